The shipped-levels test proves each level in the level files, but it barely ties those files to what a player gets by global level number. The catalogue case only asks that each number has a filled map, so a number could play a level from another mode's file and still pass. A level file that holds no levels also goes through the per-level case unchecked. The tests should fail when a level file has no levels, when the store's levels for a mode differ from that mode's shipped file, or when a catalogue number plays a level outside its mode's file.

The comment at the top of this test promises that no one can ship an impossible level, and it bases that on the level files: they read cleanly, and every level in them is a fair deal the solver can win. A player never opens a file, though. A player reaches a level through a global level number, which `ResourceManager` turns into a level by way of its catalogue. The promise therefore holds for the player only if the number leads to one of the levels proved in this file.

The link between the two is thin at present. `FillEveryCatalogueEntry` walks the numbers from 0 to `kCatalogueSize - 1` and checks only that `store.GetLevel(no).map` is not empty. That catches a number whose mode file is too short, because the store answers with the empty level in that case. It says nothing about which level the number gets, or about whether that level belongs to the mode the store reports for the same number.

Take number 7 as an example, and suppose `GetLevelMode(7)` says Hard while `GetLevel(7)` returns a level that exists only in the easy file. The map is filled, so the present check passes. With the stronger check, I look for that level among `store.LevelsOf(GameMode::Hard)`, do not find it, and the test fails with a message naming global level 7 and `hard.json`. For a number whose level does come from its own mode's file, the search succeeds and the result is the same as today.

That check compares the store with itself, so it needs a second one that ties the store to the files. For each mode I parse the shipped text again with `ParseLevelGroup` and compare the result with `LevelsOf` for that mode, first by size and then level by level. `Level` has a defaulted `operator==`, so the comparison covers both `no` and the map, and the order of levels counts as well. Together the two checks form a chain: the files are proved, the store holds the files, and each number plays a level from its mode's part of the store.

The files are documented to come in mode order, with position i holding the file of `GameMode` i. If two of them changed places, the store and my second parse would probably both follow the wrong order and agree with each other. To catch that, I compare each text with `tubesort::embedded::Text(LevelFileName(mode))`, which fetches the built-in copy by name and does not depend on position. I prefer this to comparing `file.name`, because that field is documented only as the name that error messages use, and the content is what matters here.

There is also a way for the per-level case to pass without proving anything. The loop runs `i` from 0 while it is below `group.levels.size()`. For a file whose text is `{"levels": []}`, the text is not empty, so the existing assertion holds, and if the parser accepts the empty list, the loop body runs zero times. An assertion that `group.levels` is not empty makes that file fail with its name. A file with one level or more goes through exactly as before. In the new store case, I also require `kGameModeCount` files, so a missing file cannot slip by as a shorter loop.

I considered pinning the exact level for each number, by reading `ModeLevel` from `LevelList()` and indexing into the mode's levels. That would be stricter, but it would copy into the test the rule by which a number selects its entry, and that rule belongs to the catalogue. Looking for the level among its mode's levels needs only what `GetLevel` and `GetLevelMode` promise. The limit of this choice is that a number playing the wrong level of the right mode still passes. That level is nonetheless a proved one of the right difficulty, which is the property this test is about.

The failure messages should name a level in the same way in both cases that go through the files. The per-level case builds text such as `easy.json levels[3]` inline, so I move that expression into a small helper and use it in both places, with the resulting text unchanged. For the comparisons of levels and file texts I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print a `Level` as raw bytes and a mismatched file in full.

The size checks on the store are assertions, because indexing `group.levels` with a position from a longer list would read out of range. The search through a mode's levels is linear for each of the 550 numbers, which is cheap for plain vectors of ids. The file also needs `GameMode.h` for the mode names and the count, and `<vector>` now that vectors appear in more of the cases. The opening comment should mention the catalogue as well, since it describes what this test guarantees.

@@ -1,14 +1,17 @@
 // Every level the game ships is re-proved here, so that no one can ever ship an impossible
 // level: the files read cleanly, and every level is a fair deal the solver can win without
-// the extra holder.
+// the extra holder. The catalogue is held against the same files, so that every global level
+// number plays one of the levels proved here, out of the file of its own mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/progress/ResourceManager.h"
+#include "game/rules/GameMode.h"
 #include "game/rules/LevelFile.h"
 #include "game/rules/LevelResources.h"
 #include "game/rules/MoveRule.h"
@@ -32,15 +35,22 @@
     return key;
 }
 
+// A level's place as the failure messages give it, for example "easy.json levels[3]".
+std::string Where(const LevelText& file, size_t i) {
+    return file.name + " levels[" + std::to_string(i) + "]";
+}
+
 TEST(ShippedLevels, EveryLevelIsAFairSolvableDealSeenOnce) {
     // Declared outside the file loop, so a repeat is found across files as well as within one.
     std::map<std::string, std::string> seen;
     for (const LevelText& file : ShippedLevelTexts()) {
         ASSERT_FALSE(file.text.empty()) << file.name << " was not built in";
         const LevelGroup group = ParseLevelGroup(file.text, file.name);
+        // Without a level the loop below would pass and prove nothing.
+        ASSERT_FALSE(group.levels.empty()) << file.name << " holds no level";
         for (size_t i = 0; i < group.levels.size(); ++i) {
             const Level& level = group.levels[i];
-            const std::string where = file.name + " levels[" + std::to_string(i) + "]";
+            const std::string where = Where(file, i);
             std::map<int, int> balls;
             for (const LevelColumn& column : level.map) {
                 EXPECT_LE(column.values.size(), 4u) << where;
@@ -69,13 +79,38 @@
     }
 }
 
+TEST(ShippedLevels, TheStoreHoldsTheFileOfEveryMode) {
+    ResourceManager store;
+    store.InitLevels();
+    const std::vector<LevelText> files = ShippedLevelTexts();
+    ASSERT_EQ(files.size(), static_cast<size_t>(kGameModeCount));
+    for (size_t id = 0; id < files.size(); ++id) {
+        const LevelText& file = files[id];
+        const GameMode mode = static_cast<GameMode>(id);
+        // A file in the wrong position would hand its levels to another mode.
+        EXPECT_TRUE(file.text == tubesort::embedded::Text(LevelFileName(mode)))
+            << file.name << " stands in the position of " << LevelFileName(mode);
+        const LevelGroup group = ParseLevelGroup(file.text, file.name);
+        const std::vector<Level>& held = store.LevelsOf(mode);
+        ASSERT_EQ(held.size(), group.levels.size()) << file.name;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(held[i] == group.levels[i]) << Where(file, i) << " differs in the store";
+    }
+}
+
 TEST(ShippedLevels, FillEveryCatalogueEntry) {
     ResourceManager store;
     store.InitLevels();
     // The parser accepts a level whose map is empty, so a filled map is asked for here, at each
-    // number from 0 to kCatalogueSize - 1.
-    for (int no = 0; no < ResourceManager::kCatalogueSize; ++no)
-        EXPECT_FALSE(store.GetLevel(no).map.empty()) << "global level " << no;
+    // number from 0 to kCatalogueSize - 1. The level must also be one of the number's own mode.
+    for (int no = 0; no < ResourceManager::kCatalogueSize; ++no) {
+        const Level& level = store.GetLevel(no);
+        EXPECT_FALSE(level.map.empty()) << "global level " << no;
+        const GameMode mode = store.GetLevelMode(no);
+        const std::vector<Level>& ofMode = store.LevelsOf(mode);
+        EXPECT_TRUE(std::find(ofMode.begin(), ofMode.end(), level) != ofMode.end())
+            << "global level " << no << " is no level of " << LevelFileName(mode);
+    }
 }
 
 }  // namespace
